The save dialog treats whatever follows the last dot of a name as its extension. A name such as "Tips 1.2" or "Tips vs. Hints" therefore counts as complete and gets no extension, so the file does not match the file type it was meant to have. Such names should get the dialog's current extension, while real extensions, and endings that the request's own file types name, stay as typed. The request's filter text is also taken apart separately for the save extension and for the listed files' types. These should share one reading, with the filter text passed to Qt unchanged.

The weakness is in `withUsableSuffix`. It takes everything after the last dot as the extension and returns the name as it is when that text is neither empty nor a pattern. This is right for "Proj.vlproj" and for the "Proj.*" case its comment mentions, but it never asks whether the text is an extension at all. People put version numbers and abbreviations in file names, and there the dot means something else.

Take `Suffix` "vlproj" and the name "Tips 1.2". The last dot is at index 6, the extension is "2", it is not empty and holds no wildcard, so the function returns "Tips 1.2". `usableChoice` then sees that the result equals the chosen name and answers "", which means that nothing needs changing. The file would be saved without an extension, and a dialog that filters on `*.vlproj` would not list it.

The rule needs to be cautious, because a typed extension is normally deliberate. I count the ending as an extension when it holds at least one letter and no blank. That covers "htm", "mp3" and "7z", and it rejects "2", "0 final" and " Hints". An ending that is rejected stays in the name, and the suffix goes behind it, so "Tips 1.2" becomes "Tips 1.2.vlproj" and "Tips vs. Hints" becomes "Tips vs. Hints.vlproj".

I considered asking the MIME database whether an ending is known, since the icon provider already holds a `QMimeDatabase`. I decide against it, because the answer would depend on what the system has installed. A user who types an uncommon but intended extension would get a second one on one machine and not on another. A rule on the characters gives the same answer everywhere and leaves nearly every typed extension alone.

There are two exceptions to the character rule. If one of the request's file types names the file, as `*.001` would name "part.001", the name is complete however its ending looks. The same holds when the name already ends with the current suffix, letter case ignored. Without that second check, an all-digit default suffix that no type lists would be added again each time the name is examined. With an empty suffix there is nothing to add, so the name is returned as it is today.

The first exception needs the file types as data, and the present code has them only as text. `QtFileFilter` splits the request's filter and writes each type as "Description (patterns)". `filterSuffix` then searches that text for its last parenthesis to get the first pattern back, and the constructor of `TNameOnlyFileIconProvider` does the same to get all the patterns. A third reader of the same text for the save dialog would make this worse.

So I read the filter once into a list of `TFileType`, each with a description and its patterns. The struct answers three questions: how Qt writes the type, which extension it gives a name, and whether it names a given file. `QtFileFilter` is declared in the header, so it keeps its signature and becomes the composition of reading and writing. The splitting at semicolons and blanks, the trimming of the description and the ";;" between types stay the same, so its result does too.

`Suffix` follows the old `filterSuffix`: the first pattern must start with "*.", and the rest must hold no wildcard. For "Web Pages (*.htm;*.html)|*.htm;*.html" both give "htm", and for "All Files (*.*)|*.*" both give an empty string. For a request with no filter the list is empty, and asking it for a missing entry yields a default `TFileType` whose suffix is empty.

`Names` takes over the matching that the icon provider does for its type column. The provider removes "*" and "*.*" from the patterns beforehand, because a catch-all type would otherwise claim every file. I move that exclusion into `Names`, since the save dialog needs it for the same reason: if "All Files (*.*)" counted as naming "Tips 1.2", the name would be complete again and the fix would do nothing. The order of the types is kept, so the first matching description still wins.

When the user chooses another file type, the `filterSelected` handler receives the text of the entry. I look up that text's position in `nameFilters()` and take the type at the same position, rather than comparing with text of my own. Qt may tidy the blanks of a filter it is given, whereas the position is the same in both lists. `RunFileDialog` probably relies on the same correspondence for the filter index it reports to callers.

One limit follows from what the class comment says about Qt. When a type is chosen, Qt replaces the ending before the handler runs, so "Tips 1.2" with "All Files (*.*)" is already "Tips 1.*" by then and becomes "Tips 1.vlproj", as it does now. Recovering the lost part would mean watching the dialog's internal widgets, and I leave that alone. The new rule applies to the name the dialog holds when `usableChoice` looks at it, and confirming the dialog probably goes through that function as well, which I still have to check.

Existing files need a decision as well. If "Tips 1.2" is already in the folder, the user now ends with "Tips 1.2.vlproj" and the old file stays untouched. That matches how a name without any dot is treated: `usableChoice` makes an exception only for folders and empty names, not for existing files. A folder called "Tips 1.2" is still left alone by that check.

Callers of `RunFileDialog`, such as the project commands and the settings page, pass the same request and get a path back as before. Only a saved name with such an ending comes back different. When a test installs a runner, it answers before any of this code runs, so those tests are unaffected. The new code uses `std::any_of` and `std::none_of`, which needs `<algorithm>`.

A test should drive the real save dialog with suffix "vlproj" and check that "Tips 1.2" ends as "Tips 1.2.vlproj" and "Tips vs. Hints" as "Tips vs. Hints.vlproj". It should also check that "Tips.htm" and "Tips.VLPROJ" come back untouched, and that "part.001" does when a type lists `*.001`. For `QtFileFilter`, the filter "Web (*.htm; *.html)|*.htm; *.html" should still give "Web (*.htm *.html)", which pins down that sharing the reading changes nothing for Qt.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 TStudioDialogRunner &dialogRunner()
@@ -95,47 +97,97 @@
     return guard ? guard->result() : 0;
 }
 
-QString QtFileFilter(const QString &Filter)
-{
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns between the last parentheses, apart by blanks: a
-        // description that names them apart by ";" ("(*.htm; *.html)") would make Qt
-        // look for "*.htm;", so they are written as Qt reads them.
-        const QString patterns =
-                parts.at(i + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(u' ');
-        const int open = parts.at(i).lastIndexOf(QLatin1Char('('));
-        const QString description = (open < 0 ? parts.at(i) : parts.at(i).left(open)).trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return result.join(QStringLiteral(";;"));
-}
-
 namespace {
 bool hasWildcard(const QString &Text)
 {
     return Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?')) || Text.contains(QLatin1Char('['));
 }
 
-// The one extension a file type names ("... (*.vlproj)" gives "vlproj", "... (*.htm
-// *.html)" "htm"); "" for one that names none ("All Files (*.*)").
-QString filterSuffix(const QString &NameFilter)
-{
-    const int open = NameFilter.lastIndexOf(QLatin1Char('('));
-    const QString first = NameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0).simplified().section(u' ', 0, 0);
-    if (!first.startsWith(QLatin1String("*."))) return QString();
-    const QString suffix = first.mid(2);
-    return hasWildcard(suffix) ? QString() : suffix;
+// One file type of a request's filter: what Qt's dialog shows for it, the extension it
+// gives a saved name and the files it names all come from here.
+struct TFileType
+{
+    QString Description; // without the patterns in parentheses at its end
+    QStringList Patterns;
+
+    // Qt reads the patterns between the last parentheses, apart by blanks: a
+    // description that names them apart by ";" ("(*.htm; *.html)") would make Qt
+    // look for "*.htm;", so they are written as Qt reads them.
+    QString QtText() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(u' ')); }
+
+    // The one extension the type names ("*.vlproj" gives "vlproj", "*.htm *.html"
+    // "htm"); "" for one that names none ("*.*").
+    QString Suffix() const
+    {
+        const QString first = Patterns.value(0);
+        if (!first.startsWith(QLatin1String("*."))) return QString();
+        const QString suffix = first.mid(2);
+        return hasWildcard(suffix) ? QString() : suffix;
+    }
+
+    // Whether a pattern of the type names the file; "*" and "*.*" name none, as they
+    // tell no file from another.
+    bool Names(const QString &FileName) const
+    {
+        return std::any_of(Patterns.cbegin(), Patterns.cend(), [&FileName](const QString &P) {
+            return P != QLatin1String("*") && P != QLatin1String("*.*") && QDir::match(P, FileName);
+        });
+    }
+};
+using TFileTypes = QList<TFileType>;
+
+// The file types of a "Description (*.ext)|*.ext;*.ext2|..." filter, in its order.
+TFileTypes fileTypes(const QString &Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    TFileTypes result;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const int open = parts.at(i).lastIndexOf(QLatin1Char('('));
+        TFileType type;
+        type.Description = (open < 0 ? parts.at(i) : parts.at(i).left(open)).trimmed();
+        type.Patterns = parts.at(i + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        result.append(type);
+    }
+    return result;
+}
+
+QString qtFilterText(const TFileTypes &Types)
+{
+    QStringList result;
+    for (const TFileType &type : Types) result.append(type.QtText());
+    return result.join(QStringLiteral(";;"));
+}
+} // namespace
+
+QString QtFileFilter(const QString &Filter)
+{
+    return qtFilterText(fileTypes(Filter));
+}
+
+namespace {
+// Whether Extension, what follows the last dot of Name, is one and not the rest of a
+// name with a dot in it ("Tips 1.2", "Tips vs. Hints"): it has a letter and no blank,
+// or it is Suffix or named by one of Types, whatever it looks like.
+bool isExtension(const QString &Extension, const QString &Name, const QString &Suffix, const TFileTypes &Types)
+{
+    const bool letter = std::any_of(Extension.cbegin(), Extension.cend(), [](QChar c) { return c.isLetter(); });
+    const bool noBlank = std::none_of(Extension.cbegin(), Extension.cend(), [](QChar c) { return c.isSpace(); });
+    if (letter && noBlank) return true;
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (Name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return std::any_of(Types.cbegin(), Types.cend(), [&Name](const TFileType &T) { return T.Names(Name); });
 }
 
 // Name with its extension, or Suffix in place of one that is missing, empty or a
-// pattern ("Proj.*").
-QString withUsableSuffix(const QString &Name, const QString &Suffix)
+// pattern ("Proj.*"), and behind an ending that is no extension ("Tips 1.2").
+QString withUsableSuffix(const QString &Name, const QString &Suffix, const TFileTypes &Types)
 {
     const int dot = Name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : Name.mid(dot + 1);
-    if (!extension.isEmpty() && !hasWildcard(extension)) return Name;
+    if (!extension.isEmpty() && !hasWildcard(extension)) {
+        if (Suffix.isEmpty() || isExtension(extension, Name, Suffix, Types)) return Name;
+        return Name + QLatin1Char('.') + Suffix;
+    }
     const QString base = dot < 0 ? Name : Name.left(dot);
     return Suffix.isEmpty() ? base : base + QLatin1Char('.') + Suffix;
 }
@@ -149,17 +201,11 @@
 class TNameOnlyFileIconProvider final : public QFileIconProvider
 {
 public:
-    // NameFilters as Qt's dialog takes them ("Description (*.ext *.ext2)").
-    explicit TNameOnlyFileIconProvider(const QStringList &NameFilters)
-        : FFolderType(StudioText(StudioMainLang(), QStringLiteral("IDS_Folder"), QStringLiteral("Folder")))
-    {
-        for (const QString &filter : NameFilters) {
-            const int open = filter.lastIndexOf(QLatin1Char('('));
-            if (open < 0) continue;
-            QStringList patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0).split(u' ', Qt::SkipEmptyParts);
-            patterns.removeIf([](const QString &P) { return P == QLatin1String("*") || P == QLatin1String("*.*"); });
-            if (!patterns.isEmpty()) FOwnTypes.append({filter.left(open).trimmed(), patterns});
-        }
+    // OwnTypes: the file types of the dialog's request.
+    explicit TNameOnlyFileIconProvider(const TFileTypes &OwnTypes)
+        : FOwnTypes(OwnTypes),
+          FFolderType(StudioText(StudioMainLang(), QStringLiteral("IDS_Folder"), QStringLiteral("Folder")))
+    {
     }
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo &Info) const override
@@ -173,8 +219,8 @@
     {
         if (Info.isDir() && !Info.isRoot()) return FFolderType;
         if (!Info.isFile()) return QFileIconProvider::type(Info);
-        for (const TOwnType &own : FOwnTypes)
-            if (QDir::match(own.Patterns, Info.fileName())) return own.Description;
+        for (const TFileType &own : FOwnTypes)
+            if (own.Names(Info.fileName())) return own.Description;
         const QMimeType type = typeByName(Info);
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
@@ -184,12 +230,7 @@
     {
         return FMimeTypes.mimeTypeForFile(Info, QMimeDatabase::MatchExtension);
     }
-    struct TOwnType
-    {
-        QString Description;
-        QStringList Patterns;
-    };
-    QList<TOwnType> FOwnTypes;
+    TFileTypes FOwnTypes;
     QString FFolderType;
     QMimeDatabase FMimeTypes;
 };
@@ -198,18 +239,23 @@
 // first pattern as its extension, so "All Files (*.*)" turns "Proj.vlproj" into
 // "Proj.*": here a name keeps the extension of the last type that names one (the
 // request's default at first), and the dialog never ends on a name with a pattern in it.
+// That extension is also added to a name whose dot begins none ("Tips 1.2").
 class TSaveFileDialog final : public QFileDialog
 {
 public:
-    explicit TSaveFileDialog(const TFileDialogRequest &Request)
-        : QFileDialog(Request.Parent, Request.Title, Request.InitialFolder, QtFileFilter(Request.Filter)),
+    // Types: the file types of Request's filter.
+    TSaveFileDialog(const TFileDialogRequest &Request, const TFileTypes &Types)
+        : QFileDialog(Request.Parent, Request.Title, Request.InitialFolder, qtFilterText(Types)),
+          m_types(Types),
           m_suffix(Request.DefaultSuffix)
     {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setDefaultSuffix(m_suffix);
         connect(this, &QFileDialog::filterSelected, this, [this](const QString &Filter) {
-            if (const QString suffix = filterSuffix(Filter); !suffix.isEmpty()) m_suffix = suffix;
+            // By position: Qt may write the text of a type with other blanks.
+            const TFileType type = m_types.value(nameFilters().indexOf(Filter));
+            if (const QString suffix = type.Suffix(); !suffix.isEmpty()) m_suffix = suffix;
             setDefaultSuffix(m_suffix);
             if (const QString usable = usableChoice(); !usable.isEmpty()) setChoice(usable);
         });
@@ -231,7 +277,7 @@
     {
         const QFileInfo chosen(selectedFiles().value(0));
         if (chosen.fileName().isEmpty() || chosen.isDir()) return QString();
-        const QString usable = withUsableSuffix(chosen.fileName(), m_suffix);
+        const QString usable = withUsableSuffix(chosen.fileName(), m_suffix, m_types);
         return usable == chosen.fileName() ? QString() : chosen.dir().filePath(usable);
     }
 
@@ -244,6 +290,7 @@
         if (focused) focused->setFocus();
     }
 
+    TFileTypes m_types;
     QString m_suffix;
 };
 } // namespace
@@ -252,14 +299,15 @@
 {
     const TNestedWait wait;
     if (fileRunner()) return fileRunner()(Request);
+    const TFileTypes types = fileTypes(Request.Filter);
     // Outlives the dialog, which uses it to the end.
-    TNameOnlyFileIconProvider icons(QtFileFilter(Request.Filter).split(QStringLiteral(";;")));
+    TNameOnlyFileIconProvider icons(types);
     std::unique_ptr<QFileDialog> owned;
     if (Request.Kind == TFileDialogRequest::Save)
-        owned = std::make_unique<TSaveFileDialog>(Request);
+        owned = std::make_unique<TSaveFileDialog>(Request, types);
     else
         owned = std::make_unique<QFileDialog>(Request.Parent, Request.Title, Request.InitialFolder,
-                                              QtFileFilter(Request.Filter));
+                                              qtFilterText(types));
     QFileDialog &dialog = *owned;
     dialog.setIconProvider(&icons);
     if (Request.Kind != TFileDialogRequest::Save) {
